SendNoteOn and SendNoteOff have no tests of their own. Their bytes are checked only as part of a whole answer event, so a fault in one of them could hide or be hard to place. Please test both directly: ordinary channels and notes, the limits of the note range, notes of 128 or more, and channels and velocities that are sent unchecked. Also check SendAllNotesOff after a volume message and after a note-on, because its two bytes carry no status and take their meaning from the message before them. Existing checks must stay as they are.

The opening comment of these tests lists what they cover: the right and wrong answer events, the program and volume messages, and all notes off. SendNoteOn and SendNoteOff are missing from that list, although answer_events.h declares them as functions in their own right. Their bytes are checked only where they appear inside an event, for example in the Channel255WrapsTheStatus row, which expects "8E 36 64 8E 36 00".

That indirect check leaves a real gap. An event sends a note-on and then a note-off for the same channel and note, so a row proves that the pair comes out right but not which function is responsible for what. The header promises that neither function sends anything for a note of 128 or more. If that condition were moved out of the two functions and into the code that plays an event, the event rows would probably still pass, while a direct call with note 128 would start to put an invalid data byte on the wire.

I therefore want a third parameterised suite that calls the two functions directly. Each row holds a channel, a note and a velocity, with one expected string for the note-on and one for the note-off. Keeping both strings in one row makes the relation between them easy to read: the status and the note are the same, and only the third byte may differ.

The header also describes SendNoteOff as a note-on with velocity 0. I can check that statement for every row by calling SendNoteOn with velocity 0 in place of the row's own velocity and expecting the note-off string. This goes further than one row whose velocity happens to be 0, because it covers the wrapped channels and the refused notes as well.

The rows should sit where the behaviour changes. Note 127 is the last one sent and 128 the first one refused, so both belong in the table, together with 0 and 255 as the ends of the byte. Channels 1 and 16 are the ordinary limits, and 0, 17 and 255 show that the channel is not checked. Velocity 200 shows the same for the velocity, since no valid MIDI data byte can hold that value.

Two examples show the arithmetic. SendNoteOn(1, 60, 64) gives status hex 90 plus 1 minus 1, so the expected text is "90 3C 40", and the matching note-off is "90 3C 00". SendNoteOn(0, 54, 100) gives hex 90 minus 1, which is 8F, so the text is "8F 36 64". At the moment no check calls either function with these arguments; with the new rows, both strings are pinned.

One more row combines channel 0 with note 128. The channel alone would still send a message with a wrapped status, and the note alone silences it. Together they must give an empty log, which shows that the note decides even when the channel is out of range.

The second gap is in all notes off. The present test resets the interface first and expects the instrument to hear "7B 00" and nothing else. That is the right test for the UART command, but those two bytes contain no status byte. According to the header they go out under the running status of the last message sent, and a log that starts with 7B cannot show what that message was.

So I want two tests that send something first and leave the log unread until the end. After SendProgramAndVolume(3, 5, 100), the complete log should be "C2 05 B2 07 64 7B 00". The last status is B2, so 7B 00 is controller 123 with value 0 on channel 3. The test would catch a change to the volume message or to its place as the last message, either of which would alter that meaning.

After SendNoteOn(1, 60, 64), the log should be "90 3C 40 7B 00". Here the running status is 90, so an instrument reads the last two bytes as note 123 with velocity 0, not as a controller. That is a consequence of the documented behaviour, and I prefer to have it written down in a test with a comment than to leave it for a reader to discover. These two tests do not reset the interface, so the UART command reaches it while it is probably in UART mode already. The "7B 00" that answer_test_support.h records for all notes off suggests that the data bytes still go out then, but I should confirm it when I run the tests.

A third suite would need the same fixture body and the same naming lambda as the two suites that exist. AnswerEvents and ProgramAndVolume each declare a protected EventMachine named testPc, and each instantiation repeats the lambda that turns the row's Name into a string. Writing both out a third time is the moment to share them. I will put a small fixture template after EventMachine, parameterised on the case type, and a constant that holds the lambda.

The three fixtures then become empty classes derived from that template. They are not templates themselves, so their tests can go on using testPc and GetParam() without qualification. GoogleTest still builds a fixture for each test, so every row keeps a machine and logs of its own, and the comment that says so moves to the shared base. The test names stay the same too, because the suite names, the prefixes and the naming rule do not change.

I considered adding the note cases to the event table instead. That would not help, because every extra event row would still send the pair of notes together with whatever program and volume messages its channel allows. I also considered one parameterised suite for all notes off with the earlier message as a callable, but with two cases that hides more than it saves, and each case deserves its own explanation. Building the expected strings from the arguments is no better, since it would repeat the formula under test; literals follow the style of the rows already here.

The opening comment needs care. It says that the last test also compares the port writes, which stops being true once two more tests follow it, so it should name the first all notes off test instead. It also speaks of the bytes of a test's own call, and the new tests make two calls. Nothing in the program itself has to change, and the strings that the present rows expect stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the exact MIDI bytes sent by the right and wrong answer events, by the program and volume
- * messages and by all notes off. Each test builds an EventMachine, whose constructor opens the
- * interface and discards what that sent, so a test sees just the bytes of its own call. The
- * parameterised tests put in settings or arguments, make one call and compare the instrument's
- * log, as hex text, with the row's string. The last test also compares the port writes, since a
- * command byte does not reach the instrument.
+ * messages, by note on and note off and by all notes off. Each test builds an EventMachine, whose
+ * constructor opens the interface and discards what that sent, so a test sees just the bytes of its
+ * own calls. The parameterised tests put in settings or arguments, make one call and compare the
+ * instrument's log, as hex text, with the row's string. The first all notes off test also compares
+ * the port writes, since a command byte does not reach the instrument; the two after it send
+ * another message first, since the bytes of all notes off take their meaning from it.
  */
 #include "practice/answer_events.h"
 
@@ -56,6 +57,17 @@
   pc::MachineScope Scope;
 };
 
+// The base of the parameterised tests. GoogleTest builds a fixture for each test, so each row
+// starts with a machine and empty logs of its own.
+template <typename Case>
+class EventMachineTest : public testing::TestWithParam<Case> {
+ protected:
+  EventMachine testPc;
+};
+
+// Names each row's test after the row.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.Name); };
+
 // --- The answer events ------------------------------------------------------------------------
 
 struct EventCase {
@@ -64,12 +76,7 @@
   std::string RightBytes, WrongBytes;
 };
 
-class AnswerEvents : public testing::TestWithParam<EventCase> {
- protected:
-  // GoogleTest builds a fixture for each test, so each row starts with a machine and empty logs of
-  // its own.
-  EventMachine testPc;
-};
+class AnswerEvents : public EventMachineTest<EventCase> {};
 
 TEST_P(AnswerEvents, GivenEventSettingsWhenRightAnswerEventPlaysThenItsBytesInOrder) {
   // Both events are set, so playing the other one shows: with the defaults the note byte would be
@@ -153,7 +160,7 @@
                   .Wrong = DefaultWrong,
                   .RightBytes = "8E 36 64 8E 36 00",
                   .WrongBytes = "C9 63 B9 07 64 99 37 64 99 37 00 C9 01 B9 07 64"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
 
 // --- Program and volume -----------------------------------------------------------------------
 
@@ -165,10 +172,7 @@
   std::string Bytes;
 };
 
-class ProgramAndVolume : public testing::TestWithParam<ProgramVolumeCase> {
- protected:
-  EventMachine testPc;
-};
+class ProgramAndVolume : public EventMachineTest<ProgramVolumeCase> {};
 
 TEST_P(ProgramAndVolume, GivenChannelProgramAndVolumeWhenSentThenTheMessagesInRange) {
   const ProgramVolumeCase& c = GetParam();
@@ -191,7 +195,65 @@
                     ProgramVolumeCase{"Channel17Nothing", 17, 0, 127, ""},
                     // The channel is 16-bit: 257 does not wrap round to channel 1.
                     ProgramVolumeCase{"Channel257Nothing", 257, 0, 127, ""}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
+
+// --- Note on and note off ---------------------------------------------------------------------
+
+struct NoteCase {
+  const char* Name = "";
+  // Not checked: the status is hex 90 plus the channel minus 1, cut to a byte.
+  uint8_t Channel = 0;
+  // Up to 127 a note is sent; from 128 on, neither message goes out.
+  uint8_t Note = 0;
+  // Not checked either, and carried by the note-on alone.
+  uint8_t Velocity = 0;
+  std::string OnBytes, OffBytes;
+};
+
+class NoteOnAndOff : public EventMachineTest<NoteCase> {};
+
+TEST_P(NoteOnAndOff, GivenChannelNoteAndVelocityWhenNoteOnIsSentThenItsBytes) {
+  const NoteCase& c = GetParam();
+
+  SendNoteOn(c.Channel, c.Note, c.Velocity);
+
+  EXPECT_EQ(testPc.Heard(), c.OnBytes);
+}
+
+TEST_P(NoteOnAndOff, GivenChannelAndNoteWhenNoteOffIsSentThenItsBytes) {
+  const NoteCase& c = GetParam();
+
+  SendNoteOff(c.Channel, c.Note);
+
+  EXPECT_EQ(testPc.Heard(), c.OffBytes);
+}
+
+// The row's own velocity is left aside here: with 0, a note-on is the note-off message.
+TEST_P(NoteOnAndOff, GivenChannelAndNoteWhenNoteOnIsSentWithVelocity0ThenTheNoteOffBytes) {
+  const NoteCase& c = GetParam();
+
+  SendNoteOn(c.Channel, c.Note, 0);
+
+  EXPECT_EQ(testPc.Heard(), c.OffBytes);
+}
+
+// An event always sends both messages, so only these rows show what each function does alone.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, NoteOnAndOff,
+    testing::Values(NoteCase{"MiddleCOnChannel1", 1, 60, 64, "90 3C 40", "90 3C 00"},
+                    NoteCase{"Channel16", 16, 54, 100, "9F 36 64", "9F 36 00"},
+                    NoteCase{"LowestNoteVelocity1", 10, 0, 1, "99 00 01", "99 00 00"},
+                    NoteCase{"HighestNoteVelocity127", 10, 127, 127, "99 7F 7F", "99 7F 00"},
+                    NoteCase{"Velocity200NotChecked", 10, 54, 200, "99 36 C8", "99 36 00"},
+                    NoteCase{"Note128Nothing", 10, 128, 100, "", ""},
+                    NoteCase{"Note255Nothing", 10, 255, 100, "", ""},
+                    // Channels off 1 to 16 still send, with the status wrapped.
+                    NoteCase{"Channel0", 0, 54, 100, "8F 36 64", "8F 36 00"},
+                    NoteCase{"Channel17", 17, 55, 100, "A0 37 64", "A0 37 00"},
+                    NoteCase{"Channel255", 255, 54, 100, "8E 36 64", "8E 36 00"},
+                    // The note is judged whatever the channel.
+                    NoteCase{"Channel0Note128Nothing", 0, 128, 100, "", ""}),
+    CaseName);
 
 // --- All notes off ----------------------------------------------------------------------------
 
@@ -209,4 +271,25 @@
   EXPECT_EQ(testPc.Heard(), "7B 00");
 }
 
+TEST(AllNotesOff, GivenVolumeSentLastWhenAllNotesOffThenItsBytesFollowUnderTheControllerStatus) {
+  EventMachine testPc;
+  SendProgramAndVolume(3, 5, 100);
+
+  SendAllNotesOff();
+
+  // The last status is B2, so 7B 00 is controller 123 with value 0 on channel 3.
+  EXPECT_EQ(testPc.Heard(), "C2 05 B2 07 64 7B 00");
+}
+
+TEST(AllNotesOff, GivenNoteOnSentLastWhenAllNotesOffThenItsBytesFollowUnderTheNoteStatus) {
+  EventMachine testPc;
+  SendNoteOn(1, 60, 64);
+
+  SendAllNotesOff();
+
+  // No status of its own goes out, so after 90 the instrument reads 7B 00 as note 123 with
+  // velocity 0 and not as a controller.
+  EXPECT_EQ(testPc.Heard(), "90 3C 40 7B 00");
+}
+
 }  // namespace
